The host feedback benchmarks can mislead. Their "applied" counter is a raw total that grows with the iteration count and includes decisions made during set-up, so runs cannot be compared. It should give decisions applied per measured report instead. A text the flat reader does not accept as feedback also still yields a timing. The two benchmarks that feed text should end with an error then.

The "applied" counter is meant to show that the measured reports really end in onApply, but it is assigned the plain value of capture.applied after the loop. Google Benchmark chooses the number of iterations itself, so that value mostly says how long the run was. It also starts from whatever the set-up left behind. HostServer passes governor decisions to CaptureSetPendingPolicy, and starting the stream and settling the session before the loop probably produce some of them.

Suppose the set-up applies 2 decisions and each report applies one. A run of 1000 iterations shows 1002 today and a run of 100000 shows 100002, although the path behaves the same in both. With the count taken just before the loop and subtracted afterwards, and the rest averaged over the iterations, both runs show 1. If only every second report led to a decision, both would show 0.5, and if the reports stopped reaching onApply altogether, the counter would show 0 instead of the set-up's leftover 2. Resetting capture.applied to zero before the loop would also work, but a local starting value leaves the capture's own count alone. For the averaging I use the library's kAvgIterations flag, because it divides by the iteration count without a second counter in the timed loop. The counter keeps its name, but its meaning changes from a total to a rate, so anyone comparing with saved results has to expect much smaller numbers.

The second weakness is that nothing here confirms that the texts are accepted. readFeedbackFields returns false for malformed JSON, and it leaves isFeedback false when the type is something else. BM_HostFeedbackReader only hands the result to DoNotOptimize, so a typing mistake in its literal, such as a lost comma, would time an early refusal and look like a speed-up. The text mode of hostFeedback probably has the same problem, since the host most likely uses the same reader. Parsing the texts into messages already throws on broken JSON, but it says nothing about a text that only the flat reader refuses or about a wrong type.

I check the texts before the timed loops, so the check costs nothing in the figures, and report a failure through SkipWithError followed by a return. Checking inside the loop would add work to exactly what is being measured. In hostFeedback the check runs only when parsed is false, because the tree path does not depend on the flat reader and should still give its figure if that reader breaks. All 16 texts are checked, since they differ in their numbers and the loop cycles through them.

There is no unit test to extend here. Two things are worth confirming by hand: the counter should stay nearly the same between a short and a long run, and a text deliberately given a wrong type should make the text benchmarks report the error instead of a time.

@@ -85,7 +85,18 @@
   }
   std::array<nlohmann::json, 16> messages;
   for (size_t k = 0; k < texts.size(); ++k) messages[k] = nlohmann::json::parse(texts[k]);
+  if (!parsed) {
+    // A text the flat reader refuses would time the refusal and pass for the whole path.
+    for (const std::string& text : texts) {
+      FeedbackFields fields;
+      if (!readFeedbackFields(text, fields) || !fields.isFeedback) {
+        state.SkipWithError("the flat reader did not take a text as feedback");
+        return;
+      }
+    }
+  }
   const std::string sid = "s1";  // the host's message path holds the session id
+  const int64_t appliedBefore = capture.applied;  // the set-up's decisions are not the loop's
   uint32_t i = 0;
   for (auto _ : state) {
     // The sender's queue age moves between clean and soft pressure, as in the governor's own;
@@ -99,7 +110,10 @@
     }
   }
   benchmark::DoNotOptimize(capture.applied);
-  state.counters["applied"] = static_cast<double>(capture.applied);
+  // Decisions per report, so that runs of different lengths compare.
+  state.counters["applied"] =
+      benchmark::Counter(static_cast<double>(capture.applied - appliedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 void BM_HostFeedbackToApply(benchmark::State& state) { hostFeedback(state, false); }
 BENCHMARK(BM_HostFeedbackToApply);
@@ -114,6 +128,11 @@
       R"("fecRecovers":1,"jitter":1.5,"latePackets":3,"totalPackets":600,"decodeQueueDepth":1,)"
       R"("viewerFrozen":false,"freezeAgeMs":0,"freezeCause":""})";
   FeedbackFields fields;
+  // Checked once up front: the loop must time a full read, not an early refusal.
+  if (!readFeedbackFields(text, fields) || !fields.isFeedback) {
+    state.SkipWithError("the flat reader did not take the text as feedback");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(readFeedbackFields(text, fields));
     benchmark::DoNotOptimize(fields);
